The fuzz target for the m8163ctl option parser promises that the same arguments parse the same way twice, but it hardly checks that. For an accepted command line it compares only a handful of the resulting options, so a difference in parity, time-out, sensor changes, search plan or settings file passes unnoticed. A refused command line is not parsed a second time at all. The target should hold the parser to the full promise: every option of an accepted line must match, and a refused line must be refused again with the same reason.

The comment at the top of the target states that the same arguments parse the same way twice. The final check is much narrower. It compares the general flag, `command`, `format` and three members of the line options: `device`, `speed` and `address`. `Options` carries far more than that, and `LineOptions` alone has four other members: `com`, `parity`, `timeoutMs` and `portOptions`. A parser that keeps state between calls, or reads something it never set, can therefore differ in most of its output while the fuzzer stays quiet.

The refusal path has the same gap in a stronger form. When `parseOptions` throws a `UsageError`, the handler checks that the reason is not empty and returns 0, so the second parse never happens. Many random argument vectors are probably refused, which means that a large share of the inputs never reaches the repeat property. I want that path to parse once more and require a `UsageError` with the same text.

For the accepted path, the shortest code would be one `==` on the two `Options` objects. `Options` and its nested structs declare no equality operator, and adding one means changing a header that the whole tool uses for the sake of a test. Comparing the members in the target keeps the change local. The price is that a member added to `Options` later has to be added here by hand, which I accept.

The two floats in `SensorChanges` need care. `offset` and `adjustment` are `std::optional<float>`, and the ordinary comparison says that a NaN differs from itself. Whether the parser accepts such a value still has to be checked, but a repeat check must not depend on the answer. I compare the bit patterns with `std::bit_cast`, which also tells -0 from 0. Two empty optionals count as equal, while one empty and one set count as different. The headers already use `std::span` and defaulted comparisons, so C++20 is available, and only `<bit>` and `<optional>` have to be included.

Take a first parse that yields `com` 3 and a second that yields `com` 5, with everything else equal. The present condition is true because it never looks at `com`, and the input counts as good. With the wider comparison the run aborts with "the same arguments give another line". For the floats, if both parses yield an `offset` with the bits 0x7FC00000, a plain `==` on the optionals is false and would report a failure that does not exist. The bitwise comparison is true, and the input passes.

I split the comparison into groups instead of writing one long condition. `check` prints its text and aborts, so that text is the first thing anyone reads after a failure. Separate texts for the line, the values to write, the search and the settings file point at the part of the parser to look at. The existing text "the same arguments parse otherwise" stays for the general flag and the members that sit directly in `Options`, such as `interval`, `count` and the four booleans.

On the refusal path a small helper parses the arguments again and answers whether the same reason came back. It returns false when the second parse succeeds, and it catches `UsageError` alone, so any other exception still escapes and ends the run as it does now. I do not compare the general flag after a refusal, because the header gives it no meaning when the parser throws. An accepted line that is refused the second time also still ends the run, since the second call in the main body stands outside any handler.

The new checks assume that `parseOptions` depends on its arguments alone. Its declaration takes only the vector and an output flag, and the target already relies on this for the members it compares, so I expect the parser to satisfy them. The extra cost is one more parse for each refused input. This target is itself the test, so what it has to pin down is that each member takes part in a comparison. The opening comment should then say that the promise covers both the options and the refusal.

@@ -2,9 +2,11 @@
 // input's zero bytes separate the arguments). Properties: a bad command line
 // is refused with a usage error and nothing else escapes; what is accepted
 // holds only values the line and the module take; the same arguments parse
-// the same way twice.
+// the same way twice, to every field of the options or to the same refusal.
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 bool listedSpeed(int speed) {
     return m8163::lineFormatByBitRate(speed) != nullptr;
+}
+
+// Compared bit for bit: a NaN equals itself, and -0 is not 0.
+bool sameFloat(const std::optional<float>& a, const std::optional<float>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+}
+
+bool refusedAgain(const std::vector<std::string>& args, const std::string& reason) {
+    bool general = false;
+    try {
+        m8163::ctl::parseOptions(args, general);
+    } catch (const m8163::ctl::UsageError& error) {
+        return reason == error.what();
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
         options = m8163::ctl::parseOptions(args, general);
     } catch (const m8163::ctl::UsageError& error) {
         check(error.what()[0] != '\0', "a usage error without a reason");
+        check(refusedAgain(args, error.what()), "the same arguments are not refused alike");
         return 0;
     }
     const auto& line = options.line;
@@ -65,8 +85,33 @@
     bool generalAgain = false;
     const auto again = m8163::ctl::parseOptions(args, generalAgain);
     check(generalAgain == general && again.command == options.command &&
-              again.format == options.format && again.line.device == line.device &&
-              again.line.speed == line.speed && again.line.address == line.address,
+              again.format == options.format && again.dryRun == options.dryRun &&
+              again.trace == options.trace && again.help == options.help &&
+              again.version == options.version && again.interval == options.interval &&
+              again.count == options.count,
           "the same arguments parse otherwise");
+    check(again.line.device == line.device && again.line.com == line.com &&
+              again.line.speed == line.speed && again.line.parity == line.parity &&
+              again.line.address == line.address && again.line.timeoutMs == line.timeoutMs &&
+              again.line.portOptions == line.portOptions,
+          "the same arguments give another line");
+    check(again.sensor.averagingCode == options.sensor.averagingCode &&
+              sameFloat(again.sensor.offset, options.sensor.offset) &&
+              sameFloat(again.sensor.adjustment, options.sensor.adjustment) &&
+              again.sensor.userText == options.sensor.userText &&
+              again.exchange.speed == options.exchange.speed &&
+              again.exchange.parity == options.exchange.parity &&
+              again.exchange.address == options.exchange.address,
+          "the same arguments give other values to write");
+    check(again.plan.speeds == options.plan.speeds && again.plan.parities == options.plan.parities &&
+              again.plan.firstAddress == options.plan.firstAddress &&
+              again.plan.lastAddress == options.plan.lastAddress,
+          "the same arguments give another search");
+    check(again.settingsFile.name == options.settingsFile.name &&
+              again.settingsFile.addresses == options.settingsFile.addresses &&
+              again.settingsFile.exchange == options.settingsFile.exchange &&
+              again.settingsFile.force == options.settingsFile.force &&
+              again.settingsFile.yes == options.settingsFile.yes,
+          "the same arguments give another settings file");
     return 0;
 }
